The generated frame drawing offers a single sheet size: the block KQTK-A3, whose coordinates are all written out for a 420 x 297 sheet. The demo therefore cannot show a project that uses more than one paper size. Please add a landscape A2 frame, 594 x 420, as a block named KQTK-A2. Its inner border should sit 25 in from the left and 10 from the other sides, with the same marks, name field, title block and fitting codes as the A3 one. KQTK-A3 must come out exactly as it does today.

The frame builder, addA3Frame, makes one block under the fixed name "KQTK-A3". Every coordinate in its parts list is a literal for a 420 x 297 sheet: the outer border is border(0, 0, 420, 297), the inner one is border(25, 5, 415, 292), and the marks, ticks and title block are all placed to match. writeFrameDrawings calls it once, so the frame drawing has one paper size to offer. A demo project that mixes paper sizes has nothing to pick for its second size.

The cause is that the sheet's size is not a value anywhere. It is spread over the parts list in derived forms: 415 is 420 less the 5 margin, 220 is halfway between 25 and 415, 148.5 is halfway between 5 and 292, and 255 is 415 less the title block's width of 160. Only the comment above addA3Frame says part of this, the sheet's size and how far in the inner border stands, and a reader has to work the rest of the arithmetic backwards before drawing a second sheet.

The quickest way to get an A2 frame would be a second function with its own twenty parts. I don't want that, because the part order and the code beside each entity would then exist twice. tagEntities matches its values to the block's entities by position, so a part added to one copy and not the other would make the frames drift apart. Scaling the A3 block up is no better: it would enlarge the text and the title block along with the borders, while a title block should keep its printed size on any sheet.

So I describe a sheet as data and derive the coordinates from it. Sheet holds the block's name, the width, the height and the margin, and kSheets lists the two sheets. The margin belongs in the sheet because it differs: 5 for A3 and 10 for A2. The binding edge of 25 is the same on both, so it becomes the constant kBindingEdge, and the title block's width and height become kTitleWidth and kTitleHeight.

addFrame then works out left, bottom, right and top of the inner border, its middle as midX and midY, and titleLeft. The parts list keeps its shape and its order, with these names in place of the literals. Title block contents are measured from titleLeft and bottom, so the whole block travels with the bottom-right corner of the inner border. The corner ticks still reach 10 inward from the outer corners and the centring marks are still 5 long, so those two numbers stay as plain literals.

For the A3 entry the new expressions give today's values. With width 420, height 297 and margin 5, right is 415 and top is 292, midX is (25 + 415) / 2 = 220, midY is (5 + 292) / 2 = 148.5, and titleLeft is 255. The "N2" mark therefore still runs from (220, 287) to (220, 292), the "TM" attribute stands at (255 + 23, 5 + 29) = (278, 34), and "TZINFO" at (258, 7). All of these are whole numbers or halves, which a double holds exactly, so no coordinate shifts by a rounding error.

For the A2 entry, the present code gives nothing at all, as no block of that name is made. With width 594, height 420 and margin 10, the inner border becomes (25, 10) to (584, 410), midX is 304.5, midY is 210 and titleLeft is 424. The "N0" mark runs from (304.5, 10) to (304.5, 15), the "W2" tick from (584, 410) to (594, 420), and "TM" stands at (447, 39). On this sheet the tick's inner end falls exactly on the inner border's corner, because the margin equals the tick's reach.

I checked whether the fixed-size parts collide on the new sheet. The title block starts at 424, well to the right of the bottom centring mark at 304.5; on A3 the same gap is 255 against 220. The name field starts at x = 25 on both sheets, and the top mark is 279.5 away from there on A2 against 195 on A3, so the field has more room than it has today.

That check is also why I choose A2 and not A4 as the second size. A landscape A4 sheet of 297 x 210 with a 5 margin would have its title block start at 132 and its bottom centring mark at 158.5, so the mark would land inside the title block. A smaller sheet needs a smaller title block, which is a different design question. A2 works with the parts as they are.

In writeFrameDrawings the single condition becomes a flag, framesMade, that starts with registerApp and addNameField and is carried through a loop over kSheets. The && keeps the short circuit: once a step fails, no later frame is built, so no entities are created for a database that is about to be given up. The message on standard error already speaks of frame blocks in the plural and still fits. KQTK-A3 comes first in kSheets, so it is still made directly after the name field and the new block follows it.

The visible effect for whoever opens the generated drawing is one more block definition. Code that looks up KQTK-A3 by name gets what it gets now. What still has to be checked is whether anything in the demo or its tests counts the blocks of this drawing or takes the first one that carries border codes; I think that is unlikely, and making A3 first covers the second case.

A test should read the generated frame drawing and pin both blocks. For KQTK-A3 it should compare the corners of both borders, the ends of the coded lines and the attribute positions with the present literals. For KQTK-A2 it should expect the same number of entities with the same codes in the same order, the inner border at (25, 10) to (584, 410), and the title block's left side at 424. Comparing the codes of the two blocks position by position is the most useful check, since the fitting probably depends on them.

@@ -22,6 +22,24 @@
 // outer border, "N" the inner one, a two-letter code a line that moves with the sheet's growth.
 constexpr const char* kBorderApp = "KQTKLINE";
 constexpr double kTextHeight = 3.5;
+// How far in from the sheet's left the inner border stands: the binding edge, the same on every sheet.
+constexpr double kBindingEdge = 25;
+// The title block's size, the same on every sheet.
+constexpr double kTitleWidth = 160;
+constexpr double kTitleHeight = 40;
+
+// A landscape sheet with a frame block of its own: the block's name, the paper size, and how far in
+// from the top, right and bottom the inner border stands.
+struct Sheet {
+    const char* block;
+    double width;
+    double height;
+    double margin;
+};
+constexpr Sheet kSheets[] = {
+    {"KQTK-A3", 420, 297, 5},
+    {"KQTK-A2", 594, 420, 10},
+};
 
 cad::AttributeDefinition* attribute(double x, double y, const char* tag, const char* prompt,
                                     const char* value = "") {
@@ -37,36 +55,45 @@
     return addBlock(db, "TUZUP", {field, new cad::Text({3, -8, 0}, "工程名称", kTextHeight)}, id);
 }
 
-// "KQTK-A3": a landscape A3 sheet drawn at paper size, the outer border 420 x 297 from the origin,
-// the inner one 25 in from the left (the binding edge) and 5 from the other sides, centring marks on
-// the inner border and corner ticks on the outer one that follow the sheet as it grows to the left
-// and upward, the name field, and the title block in the bottom-right corner, which never moves.
-bool addA3Frame(cad::Database& db, cad::ObjectId nameField) {
+// The sheet's frame block, drawn at paper size: the outer border from the origin, the inner one
+// inside it, centring marks on the inner border and corner ticks on the outer one that follow the
+// sheet as it grows to the left and upward, the name field, and the title block in the bottom-right
+// corner, which never moves.
+bool addFrame(cad::Database& db, const Sheet& sheet, cad::ObjectId nameField) {
+    // The inner border, its middle, and the title block's left side.
+    const double left = kBindingEdge;
+    const double bottom = sheet.margin;
+    const double right = sheet.width - sheet.margin;
+    const double top = sheet.height - sheet.margin;
+    const double midX = (left + right) / 2;
+    const double midY = (bottom + top) / 2;
+    const double titleLeft = right - kTitleWidth;
     struct Part {
         cad::Entity* entity;
         const char* code;
     };
     const std::vector<Part> parts{
-        {border(0, 0, 420, 297), "W"},
-        {border(25, 5, 415, 292), "N"},
-        {new cad::Line({220, 5, 0}, {220, 10, 0}), "N0"},
-        {new cad::Line({410, 148.5, 0}, {415, 148.5, 0}), "N1"},
-        {new cad::Line({220, 287, 0}, {220, 292, 0}), "N2"},
-        {new cad::Line({25, 148.5, 0}, {30, 148.5, 0}), "N3"},
+        {border(0, 0, sheet.width, sheet.height), "W"},
+        {border(left, bottom, right, top), "N"},
+        {new cad::Line({midX, bottom, 0}, {midX, bottom + 5, 0}), "N0"},
+        {new cad::Line({right - 5, midY, 0}, {right, midY, 0}), "N1"},
+        {new cad::Line({midX, top - 5, 0}, {midX, top, 0}), "N2"},
+        {new cad::Line({left, midY, 0}, {left + 5, midY, 0}), "N3"},
         {new cad::Line({0, 0, 0}, {10, 10, 0}), "W0"},
-        {new cad::Line({410, 287, 0}, {420, 297, 0}), "W2"},
-        {new cad::Line({0, 297, 0}, {10, 287, 0}), "W3"},
-        {new cad::BlockReference({25, 292, 0}, nameField), nullptr},
-        {border(255, 5, 415, 45), nullptr},
-        {new cad::Line({255, 25, 0}, {415, 25, 0}), nullptr},
-        {new cad::Text({258, 34, 0}, "图名", kTextHeight), nullptr},
-        {new cad::Text({258, 14, 0}, "图号", kTextHeight), nullptr},
-        {new cad::Text({338, 14, 0}, "比例", kTextHeight), nullptr},
-        {attribute(278, 34, "TM", "图名"), nullptr},
-        {attribute(278, 14, "TH", "图号"), nullptr},
-        {attribute(358, 14, "BL", "比例"), nullptr},
-        {attribute(278, 30, "SJ", "设计"), nullptr},
-        {attribute(258, 7, "TZINFO", "图纸信息"), nullptr},
+        {new cad::Line({sheet.width - 10, sheet.height - 10, 0}, {sheet.width, sheet.height, 0}), "W2"},
+        {new cad::Line({0, sheet.height, 0}, {10, sheet.height - 10, 0}), "W3"},
+        {new cad::BlockReference({left, top, 0}, nameField), nullptr},
+        {border(titleLeft, bottom, right, bottom + kTitleHeight), nullptr},
+        {new cad::Line({titleLeft, bottom + kTitleHeight / 2, 0}, {right, bottom + kTitleHeight / 2, 0}),
+         nullptr},
+        {new cad::Text({titleLeft + 3, bottom + 29, 0}, "图名", kTextHeight), nullptr},
+        {new cad::Text({titleLeft + 3, bottom + 9, 0}, "图号", kTextHeight), nullptr},
+        {new cad::Text({titleLeft + 83, bottom + 9, 0}, "比例", kTextHeight), nullptr},
+        {attribute(titleLeft + 23, bottom + 29, "TM", "图名"), nullptr},
+        {attribute(titleLeft + 23, bottom + 9, "TH", "图号"), nullptr},
+        {attribute(titleLeft + 103, bottom + 9, "BL", "比例"), nullptr},
+        {attribute(titleLeft + 23, bottom + 25, "SJ", "设计"), nullptr},
+        {attribute(titleLeft + 3, bottom + 2, "TZINFO", "图纸信息"), nullptr},
     };
     std::vector<cad::Entity*> entities;
     std::vector<const char*> codes;
@@ -75,7 +102,7 @@
         codes.push_back(part.code);
     }
     cad::ObjectId frame;
-    return addBlock(db, "KQTK-A3", entities, frame) && tagEntities(frame, kBorderApp, codes);
+    return addBlock(db, sheet.block, entities, frame) && tagEntities(frame, kBorderApp, codes);
 }
 
 // The catalogue's table: a header row, two sheet rows 8 apart (so a page lists two sheets) with
@@ -105,8 +132,10 @@
 bool writeFrameDrawings(const std::filesystem::path& folder) {
     cad::Database frames;
     cad::ObjectId nameField;
-    if (!registerApp(frames, kBorderApp) || !addNameField(frames, nameField) ||
-        !addA3Frame(frames, nameField)) {
+    bool framesMade = registerApp(frames, kBorderApp) && addNameField(frames, nameField);
+    for (const Sheet& sheet : kSheets)
+        framesMade = framesMade && addFrame(frames, sheet, nameField);
+    if (!framesMade) {
         std::cerr << "make_demo_drawings: the frame blocks could not be made\n";
         return false;
     }
